When a call-park key is pressed to fetch a parked call during a conversation, the press only holds the current call, and a second press is needed to dial the slot. Let an account opt in, through CallParkFetchAfterHold set to 1, to hold and fetch with one press. The default stays unchanged.

In OnKeyPress, a slot status of 1 or 2 leads to ParkInTalking, which returns false when it has just held the focused call. OnKeyPress then returns true at once, so the slot is not dialled and dialog pickup is not considered. The user has to press the same key again to get the parked call. That is a safe default, but it is awkward for someone who always wants to take the parked call at that point.

I make this a per-account setting, read with configParser_GetAccountConfigName and m_iAccount, and enabled only at exactly 1, as AccountDialogPickup is. A setting that was never written reads 0, so existing phones keep the two-press behaviour. I could make ParkInTalking return true after a hold instead, but its result would then no longer tell whether a call was held, and OnKeyPress needs to know that. With the setting on, the press continues into the existing dialog pickup decision, so the fetch is dialled with the same options as a second press would use.

The return value needs care. If CallOutByProkey fails after the hold, a plain return of its result would report false although the press has changed the current call. I therefore keep the result true whenever a call was held. When nothing was held, the result is still that of CallOutByProkey. The hold is requested immediately before the dial, and how the real talk logic orders the two still has to be checked on a phone.

Take a remote status byte of 0x81 and a plain talking call. GetRemoteStatus gives 1, and today the press holds the call and returns true without dialling. For account 0 with account.1.CallParkFetchAfterHold at 1, the same press holds the call and then dials; if AccountDialogPickup is also 1, it sets m_nDialogPickupKey first. A test should pin down both settings, the order of hold and call-out, and the true result when the call-out is refused after a hold.

@@ -46,6 +46,13 @@
                               : account->GetRegisterName() + account->GetServerName();
 }
 
+// Whether a press that has just held the talk call goes on to dial the slot. A setting never
+// written reads 0, and the user then presses the key again to fetch the parked call.
+bool fetchesAfterHold(int account) {
+    return configParser_GetConfigInt(
+               configParser_GetAccountConfigName("CallParkFetchAfterHold", account)) == 1;
+}
+
 }  // namespace
 
 PROKEY_REGISTER_CLASS(PT_CALL_PARK, CProkeyCallPark);
@@ -67,12 +74,14 @@
     }
     if (!CanFetchPark() || m_strValue.IsEmpty()) return false;
     bool dialogPickup = false;
+    bool held = false;
     const int status = GetRemoteStatus();
-    // ParkInTalking returns false when it has just held the call, and the press then ends without
-    // dialling. Dialog pickup is considered only when nothing had to be held.
+    // ParkInTalking returns false when it has just held the call. The press then ends without
+    // dialling, unless the account asks for the fetch to follow the hold in the same press.
     if (status == 1 || status == 2) {
         // The current call was put on hold to fetch the parked one.
-        if (!ParkInTalking()) return true;
+        held = !ParkInTalking();
+        if (held && !fetchesAfterHold(m_iAccount)) return true;
         dialogPickup =
             GetPickupStatus() != 0 && configParser_GetConfigInt(configParser_GetAccountConfigName(
                                           "AccountDialogPickup", m_iAccount)) == 1;
@@ -80,7 +89,8 @@
     // The phone-wide index is set only for dialog pickup, which needs a non-zero pickup status and
     // the account's setting at exactly 1.
     if (dialogPickup) m_callOutParam.m_nDialogPickupKey = m_keyInfo.GetAbsoluteIndex();
-    return CallOutByProkey();
+    // A press that held a call has taken effect, even when the dial after it fails.
+    return CallOutByProkey() || held;
 }
 
 bool CProkeyCallPark::IsCallParkUsable() {
